The parallel kvctl benchmark times one transmitter against eight, so an OVER does not show at what number the time starts to grow. The comparison is also uneven: each round writes one settings file in both runs, so in every second round the single-transmitter run writes settings its transmitter already holds.

Report write and commissioning medians for one, two, four and eight transmitters, each larger number judged against one by the present bound. Every timed run should start with its transmitters holding the other settings file, and the running order should vary between rounds. A longer total running time is acceptable.

The benchmark exists to show that transmitters served side by side do not hold each other up. Today it does this with two figures, the median for one transmitter and the median for eight, and it prints "within" or "OVER" according to whether the second is at most `Bound` times the first. That is a fair verdict, but it is a poor starting point when the verdict is bad.

Suppose, purely as an illustration, that one transmitter takes 100.0 ms and eight take 160.0 ms. The present report gives 1.60 x and OVER, and nothing more. If two took 105.0 ms and four took 110.0 ms, the cost would appear only between four and eight, which hints at a limited resource such as cores or a thread pool. If two already took 150.0 ms, a shared lock would be the first suspect. The two intermediate numbers separate these cases.

The second problem is in how the rounds choose their settings file. The header says the file alternates so that every write changes the transmitters, but the file alternates per round, and each round has two runs that both include the first transmitter. In round 0 the single run writes `files[0]` into it, and then the run over all eight writes `files[0]` into it again.

Round 1 is worse for the comparison. `singleFirst` is false there, so the run over all eight writes `files[1]` everywhere first, and the single run then writes `files[1]` into a transmitter that already holds it. With nine rounds, the single-transmitter series therefore has five runs that change something and four that change nothing, while each run over eight always changes at least seven transmitters.

How much this matters depends on what kvctl does with a value the transmitter already has. If it skips the write, which is probable but still has to be checked, the repeated runs are shorter. The median over nine rounds would then land on the fastest of the five real writes, and with an even number of rounds it would average a repeated run with a real one. Both pull the base figure down and make the ratio look worse than it is. Even if kvctl writes unconditionally, the benchmark should not rest on that.

Commissioning has the same flaw, because both of its plans in a round name the same file. It also begins again at `files[0]` in its own round 0, and after nine write rounds that is the file every transmitter was given last. `--force` keeps a row from being skipped as done, but it does not make the settings in the row differ from the ones already present.

Choosing files more cleverly does not solve this. The groups overlap, since each one takes the first so many ports, so after a write to one transmitter the first holds one file and the rest hold the other. Neither of the two files is then new to all eight. Separate simulators for each group would avoid the overlap, but that needs fifteen of them for groups of one, two, four and eight, and the groups would no longer share the same lines. The direct answer is to write the other file into the group, untimed, just before each timed run.

I put that into one helper, `timeRound`, which takes the preparing commands and the timed commands for the groups and appends one time per group. Both the write loop and the commission loop call it, so the order and the preparation cannot drift apart between them. `timedRun` already reports failure with a negative value, so the helper ignores the preparing run's time but still stops if that run fails. The caller then returns 1, as it does for a failed run now.

The order matters too, because load on the machine can drift during a round. Swapping two runs was enough for two groups; with four I rotate the starting group by the round number. Round 0 runs 1, 2, 4, 8 and round 1 runs 2, 4, 8, 1. In round 1 the single run is still last, but its transmitter has just been given `files[0]`, so writing `files[1]` is a real change. Over nine rounds each group goes first at least twice.

The group sizes go into one constexpr array, `Groups`, and `Transmitters` becomes its last element, so the number of simulators started follows from the largest group. The times are an array of vectors in the same order, with one transmitter first, and the report takes that first entry as its base. For commissioning, each group gets its own plan file with as many rows as it has transmitters. The plan paths and kvctl arguments do not change between rounds, so they are built once ahead of the loop, while the plan contents are still rewritten each round because the settings file they name changes.

One detail in that loop deserves care: the plan must be on disk before kvctl reads it. The `QFile` is local to the body of the loop that fills the plans, so it is closed by its destructor before `timeRound` starts anything. The preparing write for commissioning is an ordinary `write` with the file's full path, whereas the plan row names the file by its bare name. In later rounds that plain write goes to transmitters that have already been commissioned. I expect kvctl to accept it, but it is the one new sequence and should be checked first.

The price is running time. A round of writes goes from two kvctl writes to eight, four timed and four preparing, so the default nine rounds go from eighteen to seventy-two. Commissioning grows in the same proportion. For a benchmark run by hand that seems acceptable, and `--rounds` can shorten it. I leave the default alone, since fewer rounds would weaken the medians.

In the output, the line for one transmitter and the line for eight keep their wording and column widths, and lines for two and four appear between them in the form the line for eight already has. The same bound applies to each, because a group of two has even less excuse to exceed it than a group of eight. `kvctl --version` is still timed once per round. The exit code still depends on whether the runs succeed, not on the verdict, so an OVER does not turn into a failure.

There is no unit test to write for a program whose results are times, but a run with `--rounds 1` makes a useful check. It should print four figures under each of the two headings and exit with 0. A run with `--rounds 4` starts once with each group, so it covers every order the rotation can produce. To confirm the preparation, reading the first transmitter back between the two runs of a pair should show the settings of the other file.

@@ -1,16 +1,18 @@
 // Writes and verifies a settings file with kvctl into one virtual
-// transmitter and into eight at once, round after round, and reports the
-// median time of each side by side: the eight share no lock and each waits
-// on its own line, so they should take little longer than one. Then the same
-// for commissioning from a plan of one row and of eight, with a settings
-// certificate a row (written off the links' threads).
+// transmitter and into two, four and eight at once, round after round, and
+// reports the median time of each side by side: the transmitters share no
+// lock and each waits on its own line, so a group should take little longer
+// than one. Then the same for commissioning from plans of as many rows, with
+// a settings certificate a row (written off the links' threads).
 //
 //   bench_kvctl_parallel [--rounds N]      (9 by default)
 //
-// The transmitters are kvsim programs; each round runs the two kvctl
-// commands in turn, alternating which goes first and which of two settings
-// files is written, so that every write changes the transmitters. A run
-// includes kvctl's start; the time of `kvctl --version` shows that share.
+// The transmitters are kvsim programs; each round runs kvctl once for every
+// number of transmitters, starting with another number than the round
+// before, and the rounds alternate between two settings files. Before each
+// timed run an untimed one writes the other file into the same transmitters,
+// so that every timed write changes them. A run includes kvctl's start; the
+// time of `kvctl --version` shows that share.
 // kvctl keeps its device records in a temporary home, not the user's.
 
 #include "app/settings_file.h"
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr int DefaultRounds = 9;
-constexpr int Transmitters = 8;
+// How many transmitters are served at once, smallest first: the others are
+// compared with the first, and the last is how many simulators run.
+constexpr std::array<int, 4> Groups = {1, 2, 4, 8};
+constexpr int Transmitters = Groups.back();
 constexpr int WaitMs = 60000;
 constexpr double Bound = 1.3;
 
@@ -52,6 +57,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// kvctl's arguments and the times of its runs, for each of the Groups.
+using GroupCommands = std::array<QStringList, Groups.size()>;
+using GroupTimes = std::array<std::vector<double>, Groups.size()>;
+
+// The commands that write the file into the first transmitters of ports,
+// which holds "--port" and a path for each.
+GroupCommands writeCommands(const QStringList& ports, const QString& file)
+{
+    GroupCommands commands;
+    for (size_t group = 0; group < Groups.size(); ++group)
+        commands[group] =
+            QStringList{QStringLiteral("write")} + ports.mid(0, 2 * Groups[group]) + QStringList{file};
+    return commands;
 }
 
 QProcessEnvironment s_environment = QProcessEnvironment::systemEnvironment();
@@ -71,6 +91,23 @@
         return -1.0;
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs each group's command once and adds its time, each round starting with
+// the next group. The group's prepare command goes first, untimed. False
+// when a run failed.
+bool timeRound(int round, const GroupCommands& prepare, const GroupCommands& commands, GroupTimes& times)
+{
+    for (size_t turn = 0; turn < Groups.size(); ++turn) {
+        const size_t group = (size_t(round) + turn) % Groups.size();
+        if (timedRun(prepare[group]) < 0)
+            return false;
+        const double ms = timedRun(commands[group]);
+        if (ms < 0)
+            return false;
+        times[group].push_back(ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,31 +156,30 @@
     values.scaleHigh = QStringLiteral("250.0");
     SettingsFile::write(files[1], dmKV4620, values, SettingsFile::today());
 
-    std::vector<double> one;
-    std::vector<double> eight;
+    GroupTimes written;
     std::vector<double> start;
     for (int round = 0; round < rounds; ++round) {
         const QString& file = files[size_t(round % 2)];
-        const QStringList single = QStringList{QStringLiteral("write")} + ports.mid(0, 2) + QStringList{file};
-        const QStringList all = QStringList{QStringLiteral("write")} + ports + QStringList{file};
-        const bool singleFirst = round % 2 == 0;
-        const double a = timedRun(singleFirst ? single : all);
-        const double b = timedRun(singleFirst ? all : single);
+        const QString& other = files[size_t((round + 1) % 2)];
+        if (!timeRound(round, writeCommands(ports, other), writeCommands(ports, file), written))
+            return 1;
         const double s = timedRun({QStringLiteral("--version")});
-        if (a < 0 || b < 0 || s < 0)
-            return 1;
-        one.push_back(singleFirst ? a : b);
-        eight.push_back(singleFirst ? b : a);
+        if (s < 0)
+            return 1;
         start.push_back(s);
     }
 
-    // Plans of one row and of eight, every row forced (a row done already
-    // would be skipped), its certificate into the reports folder.
-    std::array<QString, 2> plans = {dir.filePath(QStringLiteral("one.csv")),
-                                    dir.filePath(QStringLiteral("eight.csv"))};
+    // A plan for each group, every row forced (a row done already would be
+    // skipped), its certificate into the reports folder.
     const QString reports = dir.filePath(QStringLiteral("reports"));
-    std::vector<double> commissionOne;
-    std::vector<double> commissionEight;
+    std::array<QString, Groups.size()> plans;
+    GroupCommands commission;
+    for (size_t group = 0; group < Groups.size(); ++group) {
+        plans[group] = dir.filePath(QStringLiteral("plan%1.csv").arg(Groups[group]));
+        commission[group] = QStringList{QStringLiteral("commission"), plans[group],
+                                        QStringLiteral("--reports"), reports, QStringLiteral("--force")};
+    }
+    GroupTimes commissioned;
     for (int round = 0; round < rounds; ++round) {
         const QString file = QFileInfo(files[size_t(round % 2)]).fileName();
         for (size_t p = 0; p < plans.size(); ++p) {
@@ -151,33 +187,30 @@
             if (!plan.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return 1;
             plan.write("port,tag,file\n");
-            for (int row = 0; row < (p == 0 ? 1 : Transmitters); ++row)
+            for (int row = 0; row < Groups[p]; ++row)
                 plan.write(QStringLiteral("%1,TT-%2,%3\n")
                                .arg(ports.at(2 * row + 1))
                                .arg(101 + row)
                                .arg(file)
                                .toUtf8());
         }
-        const bool singleFirst = round % 2 == 0;
-        const QStringList tail{QStringLiteral("--reports"), reports, QStringLiteral("--force")};
-        const double a =
-            timedRun(QStringList{QStringLiteral("commission"), plans[singleFirst ? 0 : 1]} + tail);
-        const double b =
-            timedRun(QStringList{QStringLiteral("commission"), plans[singleFirst ? 1 : 0]} + tail);
-        if (a < 0 || b < 0)
-            return 1;
-        commissionOne.push_back(singleFirst ? a : b);
-        commissionEight.push_back(singleFirst ? b : a);
-    }
-
-    const auto report = [](const char* what, int rounds, double oneMs, double eightMs) {
+        const QString& other = files[size_t((round + 1) % 2)];
+        if (!timeRound(round, writeCommands(ports, other), commission, commissioned))
+            return 1;
+    }
+
+    const auto report = [](const char* what, int rounds, const GroupTimes& times) {
+        const double oneMs = median(times.front());
         std::printf("kvctl %s, median of %d rounds:\n", what, rounds);
         std::printf("  1 transmitter    %8.1f ms\n", oneMs);
-        std::printf("  %d transmitters   %8.1f ms   (%.2f x one; bound %.1f x: %s)\n", Transmitters, eightMs,
-                    eightMs / oneMs, Bound, eightMs <= Bound * oneMs ? "within" : "OVER");
+        for (size_t group = 1; group < Groups.size(); ++group) {
+            const double ms = median(times[group]);
+            std::printf("  %d transmitters   %8.1f ms   (%.2f x one; bound %.1f x: %s)\n", Groups[group], ms,
+                        ms / oneMs, Bound, ms <= Bound * oneMs ? "within" : "OVER");
+        }
     };
-    report("write and verify", rounds, median(one), median(eight));
-    report("commission with certificates", rounds, median(commissionOne), median(commissionEight));
+    report("write and verify", rounds, written);
+    report("commission with certificates", rounds, commissioned);
     std::printf("kvctl --version    %8.1f ms   (the program's start, in every figure)\n", median(start));
 
     for (auto& sim : sims) {
